Regenerating the program checksum table reports success even when the table could not be written completely, for example on a full disk, so a truncated table could be committed. Make the test fail in that case, and have failures to open or write the file state the system's reason.

When `KORVANE_WRITE_PROGRAM_CHECKSUMS` is set, the test opens the given path with mode "w", prints a header and one row per program, closes the file and skips with "table written to" and the path. Only the result of `fopen` is checked. The results of `fprintf` and `fclose` are dropped, so the skip message claims success whatever happened to the data. Because mode "w" has already emptied the previous table, a failed write leaves a cut file in its place. The `fopen` check itself prints only the path, not why it could not be opened.

I keep a `written` flag that each `fprintf` must confirm, and I stop printing after the first failure so that `errno` still belongs to that failure. The result of `fclose` must count as well: stdio buffers output, so the last rows may reach the disk only at the close. Calling `ferror` once after the loop would be shorter, but it gives no reason and misses an error that appears only in the final flush. Writing to a temporary file and renaming it would also protect the old table, but that is more machinery than a developer's regeneration step needs, provided the failure is loud.

With the path set to `/dev/full` on Linux, the open succeeds and the writes fail. The present code still skips with "table written to /dev/full". The new code fails with "/dev/full holds an incomplete table: No space left on device". With a path in a directory that does not exist, the present message ends with the bare path, while the new one adds "No such file or directory".

The assertion on `written` comes after `fclose`, so a failure does not leak the stream. I copy `errno` into a local right after each failing call, because building the assertion message could overwrite it. If a print has already failed, a second error from `fclose` does not replace the first reason. The row format and the success message stay as they are, and `errno` needs `<cerrno>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +83,23 @@
     if (const char* path = std::getenv("KORVANE_WRITE_PROGRAM_CHECKSUMS"))
     {
         FILE* f = std::fopen(path, "w");
-        ASSERT_NE(f, nullptr) << path;
-        std::fprintf(f, "// slot, checksum at 44.1 kHz, at 96 kHz; written by test_program_checksums.cpp\n");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+        bool written =
+            std::fprintf(f, "// slot, checksum at 44.1 kHz, at 96 kHz; written by test_program_checksums.cpp\n") > 0;
         for (const StoredChecksum& c : now)
-            std::fprintf(f, "{%llu, 0x%016llxull, 0x%016llxull},\n", static_cast<unsigned long long>(c.slot),
-                         static_cast<unsigned long long>(c.at44100), static_cast<unsigned long long>(c.at96000));
-        std::fclose(f);
+            written = written
+                && std::fprintf(f, "{%llu, 0x%016llxull, 0x%016llxull},\n", static_cast<unsigned long long>(c.slot),
+                                static_cast<unsigned long long>(c.at44100),
+                                static_cast<unsigned long long>(c.at96000)) > 0;
+        int writeError = errno;
+        // The last rows may still be buffered: a full disk can show only here.
+        if (std::fclose(f) != 0 && written)
+        {
+            writeError = errno;
+            written = false;
+        }
+        ASSERT_TRUE(written) << path << " holds an incomplete table: " << std::strerror(writeError);
         GTEST_SKIP() << "table written to " << path;
     }
 
